When the IPv6 loopback tests skip or fail, their messages leave out the reason. A skip says that no name resolves to ::1 alone or that no hosts file can be mounted, but not what the resolver or the mount attempt answered. A failed check on a pelk run does not say how the run ended, and most of these checks omit its standard error. Make these messages state the cause, including the names tried, the expected manager address and the hosts entries in use. What passes, fails or skips must stay as it is.

These tests depend on the machine more than most: on what the resolver knows about ::1, and on whether an ordinary user may mount a file over /etc/hosts in a namespace. When what a test needs is missing, with no other way to get it, the test skips, which is right. The trouble is that the code learns the precise reason and then discards it, so the person reading the log has to repeat the steps by hand.

The first loss is in resolvesToIpv6LoopbackOnly. It returns a bool, and it returns false both when getaddrinfo fails and when the name has some address other than ::1. A missing entry, a temporary resolver failure and a name that also maps to 127.0.0.1 all look alike to systemIpv6LoopbackName, which then returns an empty string with no explanation.

The second loss is in privateHostsWork. It runs unshare with a bind mount and keeps only whether exitStatus equals 0. ProgramRun also carries the standard error text and a timedOut flag, and both go away with the temporary. A kernel that forbids user namespaces, a refused mount and a hung command therefore give the same skip text.

The third is in expectServed. The first check prints output and errors, while the second and third print output alone. None of them prints the exit status or says that the run timed out. If the mount inside the namespace fails for the actual run, the output is probably empty and the explanation sits in the errors that two of the three checks leave out.

That second check has another weakness. It searches for a string built from shown, and googletest prints the source expression of a failing argument together with the value of find. The reader sees the word shown and two equal huge numbers for npos, but not the address that was expected. The message has to spell out that value itself.

I want the reason to travel with the answer instead of being worked out again at the point of the skip. So the two predicates become functions that return an empty string for success and an explanation otherwise. systemIpv6LoopbackName already uses an empty string for "none", so a string whose emptiness carries meaning is familiar here. Printing from inside the helpers would be shorter, but the text would then be separate from the skip message it explains.

For the resolver, whyNotIpv6LoopbackOnly gives either "does not resolve: " with the system's error text, or "resolves to " with the first address that is not ::1. EAI_SYSTEM needs its own treatment, because gai_strerror then only says that a system error occurred and the detail is in errno. I take that text before building any string, so nothing can overwrite errno in between. One offending address is enough to show why the name was refused, so the loop stops there.

The numeric form of that address comes from getnameinfo with NI_NUMERICHOST, which performs no reverse lookup and handles both address families. If even that fails, the text says that the address cannot be shown. The explanation is still not empty, which matters because an empty one would mean that the name is acceptable.

Take a machine where ip6-localhost is unknown and localhost6 maps to 127.0.0.1. Today both calls return false and nothing more is said. With the new lines, tried receives one line saying that ip6-localhost does not resolve, with the resolver's text, and another reading "localhost6 resolves to 127.0.0.1". The name that systemIpv6LoopbackName returns is the same in both versions, since a name is still accepted exactly when every address it gives is ::1.

For program runs I add one function, describeRun, which both the mount probe and expectServed use. It looks at timedOut first, then at a negative exitStatus, which ProgramRun documents as not having exited normally, and otherwise gives the status number. Both streams follow under their own headings. The order matters, because a run stopped by the time limit may well have status -1 too, and the time limit is the more useful thing to read.

Suppose unshare exits with status 1 and writes "Operation not permitted" to standard error. Today the second test skips with only "no hosts file of the test's own can be mounted". Afterwards the same sentence is followed by "the run exited with status 1" and the text from standard error, so a permission problem is recognisable at once. The decision still rests on exitStatus being 0, so a machine that skips now keeps skipping, and one that runs the test keeps running it.

I considered checking the exit status in expectServed as well, and decided against it. The present lines do not establish what status pelk gives after these commands, and a new expectation would be a guess about the program, not a better message. The three searches keep their exact strings, and I show the output unescaped as now, because the lists are easier to read with real line breaks.

Which hosts entries were in force also matters when a check fails. The addresses in the second test come from loopbackAddress, whose block differs between processes, so the source alone does not tell a reader which addresses were tried. A SCOPED_TRACE holding the contents of the hosts file answers that. In the first test the existing trace also says whether the name is the system's own or comes from the test's file, since those two paths fail for different reasons.

No new test case is needed, because nothing here changes what pelk is asked to do or what it must print. The things to confirm by hand are the two skip messages on a machine without user namespaces, and one deliberately wrong expected address, which should appear by value in the failure. On a passing run all of the new text stays out of sight.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,46 @@
   }                                                              \
   ASSERT_TRUE((turn).held()) << "::1 stayed taken by another test"
 
-// True when `name` resolves to ::1 and to nothing else.
-bool resolvesToIpv6LoopbackOnly(const char* name) {
+// "" when `name` resolves to ::1 and to nothing else; otherwise what it
+// does instead: the resolver's error, or the first other address it gives.
+std::string whyNotIpv6LoopbackOnly(const char* name) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0) return false;
-  bool only = true;
-  for (const addrinfo* entry = found; entry != nullptr;
+  const int error = getaddrinfo(name, nullptr, &hints, &found);
+  if (error != 0) {
+    const char* reason =
+        error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+    return "does not resolve: " + std::string(reason);
+  }
+  std::string why;
+  for (const addrinfo* entry = found; entry != nullptr && why.empty();
        entry = entry->ai_next) {
-    only =
-        only && entry->ai_family == AF_INET6 &&
+    if (entry->ai_family == AF_INET6 &&
         IN6_IS_ADDR_LOOPBACK(
-            &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
+            &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)
+                 ->sin6_addr)) {
+      continue;
+    }
+    char address[NI_MAXHOST];
+    const bool shown =
+        getnameinfo(entry->ai_addr, entry->ai_addrlen, address,
+                    sizeof(address), nullptr, 0, NI_NUMERICHOST) == 0;
+    why = "resolves to " +
+          std::string(shown ? address : "an address that cannot be shown");
   }
   freeaddrinfo(found);
-  return only;
+  return why;
 }
 
-// The system's name for ::1 alone, "" when it has none.
-std::string systemIpv6LoopbackName() {
+// The system's name for ::1 alone, "" when it has none. A line for each
+// name refused on the way, with the reason, is added to `tried`.
+std::string systemIpv6LoopbackName(std::string* tried) {
   for (const char* name : {"ip6-localhost", "ip6-loopback", "localhost6",
                            "localhost6.localdomain6"}) {
-    if (resolvesToIpv6LoopbackOnly(name)) return name;
+    const std::string why = whyNotIpv6LoopbackOnly(name);
+    if (why.empty()) return name;
+    *tried += "\n  " + std::string(name) + " " + why;
   }
   return "";
 }
@@ -76,13 +95,30 @@
   return testing_support::runProgram("/usr/bin/unshare", options);
 }
 
-// Whether a hosts file of the test's own can be had.
-bool privateHostsWork(const std::string& hosts) {
+// How `run` ended and what it wrote, for the message of a failure or skip.
+std::string describeRun(const ProgramRun& run) {
+  std::string ending;
+  if (run.timedOut) {
+    ending = "the run timed out";
+  } else if (run.exitStatus < 0) {
+    ending = "the run did not exit normally";
+  } else {
+    ending = "the run exited with status " + std::to_string(run.exitStatus);
+  }
+  return ending + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors;
+}
+
+// "" when a hosts file of the test's own can be had, otherwise how the
+// attempt to mount it ended.
+std::string whyNoPrivateHosts(const std::string& hosts) {
   ProgramOptions options;
   options.arguments = {"-rm", "sh", "-c",
                        "mount --bind \"$0\" /etc/hosts && exec true", hosts};
-  return testing_support::runProgram("/usr/bin/unshare", options).exitStatus ==
-         0;
+  const ProgramRun run =
+      testing_support::runProgram("/usr/bin/unshare", options);
+  if (run.exitStatus == 0) return "";
+  return describeRun(run);
 }
 
 std::vector<std::string> session(const std::string& manager) {
@@ -90,16 +126,20 @@
           "SHOW SYSTEM", "EMVERSION"};
 }
 
+// Every failure shows the whole run: the reason may be in what unshare or
+// mount wrote to standard error before pelk could start.
 void expectServed(const ProgramRun& run, const std::string& shown) {
+  const std::string whole = describeRun(run);
   EXPECT_NE(std::string::npos,
             run.output.find("\nSystems available on this Manager:\n  "
                             "Production\n"))
-      << run.output << run.errors;
+      << "pelk did not list the system Production; " << whole;
   EXPECT_NE(
       std::string::npos,
       run.output.find("\nElement manager information (at " + shown + ")\n"))
-      << run.output;
-  EXPECT_EQ(std::string::npos, run.output.find("Error")) << run.output;
+      << "pelk did not show the manager at " << shown << "; " << whole;
+  EXPECT_EQ(std::string::npos, run.output.find("Error"))
+      << "pelk reported an error; " << whole;
 }
 
 TEST(Ipv6Loopback, TheManagerOnIpv6LoopbackByAddressAndByName) {
@@ -112,18 +152,22 @@
     expectServed(runPelk(session(manager)), "[::1]:12301");
   }
 
-  std::string name = systemIpv6LoopbackName();
+  std::string tried;
+  std::string name = systemIpv6LoopbackName(&tried);
   ScratchDirectory files;
   std::string hosts;
   if (name.empty()) {
     name = "pelk-ipv6-only.test";
     hosts = files.write("hosts", "::1 " + name + "\n");
-    if (!privateHostsWork(hosts)) {
+    const std::string why = whyNoPrivateHosts(hosts);
+    if (!why.empty()) {
       GTEST_SKIP() << "no name resolves to ::1 alone here, and no hosts "
-                      "file of the test's own can be mounted";
+                      "file of the test's own can be mounted\nnames tried:"
+                   << tried << "\nmounting the hosts file: " << why;
     }
   }
-  SCOPED_TRACE(name);
+  SCOPED_TRACE(name + (hosts.empty() ? ", a name of the system's own"
+                                     : ", from the test's own hosts file"));
   expectServed(runPelk(session(name), hosts), name + ":12301");
 }
 
@@ -140,9 +184,11 @@
   const std::string hosts =
       files.write("hosts", "::1 " + name + "\n" + loopbackAddress(192) + " " +
                                name + "\n" + sim.address() + " " + name + "\n");
-  if (!privateHostsWork(hosts)) {
-    GTEST_SKIP() << "no hosts file of the test's own can be mounted";
+  const std::string why = whyNoPrivateHosts(hosts);
+  if (!why.empty()) {
+    GTEST_SKIP() << "no hosts file of the test's own can be mounted: " << why;
   }
+  SCOPED_TRACE("with the hosts file:\n" + files.read("hosts"));
   expectServed(runPelk(session(name), hosts), name + ":12301");
 }
 
